In the text dump, it is hard to tell who ends a line. A nested object finishes its own line, while a plain field has it finished for it, so the field code needs an early return to avoid a blank line. The function that renders objects also holds the layouts of simple arrays, object arrays and records in one body, and each exit has to remember its newline. Please give line endings one consistent rule and make each layout readable on its own. The text that dumpText returns must stay exactly the same, including its final newline.

The rule that dump follows today is that its caller has written the start of the line and dump finishes it. That puts a newline into every way out of dump: the "nil" text, the closing bracket of a simple array, the closing bracket of an object array and the closing brace of a record. The one exit without a newline is the branch for an encoded array, which relies on the inner dump call having written it.

dumpField follows the opposite rule for everything that is not an object. Its switch writes a value, breaks, and a single newline after the switch ends the line. The Struct and Array cases cannot join in, because dump has already ended the line, so they return early and carry a comment to explain it. If somebody replaced that return with a break for uniformity, every nested object would be followed by an empty line.

The second awkwardness is the shape of dump itself. It tests for a null value, then for SimpleArray, then for ObjectArray, and treats whatever is left as a record. Each of the first two branches is a complete layout with its own cast, loop and return, and the variable a means an Array in one branch and an ObjectArray in the other. To read how a record is laid out, I have to get past both array branches first.

I turn the newline rule around: dump writes a value and leaves the line open, and whoever started the line ends it. dumpField already works this way for plain values, so the Struct and Array cases can simply break and share the newline after the switch. The object array loop writes the index in front of each element, so it also writes the newline after it. dumpText, which starts the outermost line, ends that one.

The other direction would be to have every case in dumpField write its own newline, so that plain values behave like dump does now. That would spread the newline over all the cases of the switch instead of gathering it, and a new Kind could easily forget it. Leaving the line open keeps the newline in three places, each of which is also where the line begins.

With the ending out of the way, the three layouts separate cleanly. dumpSimpleArray, dumpObjectArray and dumpRecord each take a reference to what they print, since the null test stays in dump and has already passed by then. dump is then the null test followed by a switch on classKind. I keep them as free functions in the unnamed namespace, like pad, number and dumpField. A class holding the stream and the indent would save a parameter or two, but the indent changes at each level and would have to be restored after each call.

The switch must keep what the fall-through does today, where any kind other than the two array kinds gets the record layout. ClassKind has an Exception value besides Record, so I name both in front of the dumpRecord call. An exception description is probably never reached through a Structure, but listing it preserves the present result. It also leaves the switch without a default, so a compiler that warns about unhandled enum values can point here if a kind is added.

The encoded array needs the most care. When encoded() is not null, the array prints nothing itself and dumps the array that decode() returns. The temporary owner has to live through the whole recursive call, so decode().get() stays inside the call expression and its comment moves with it. The inner dump now leaves the line open, the encoded branch returns without adding anything, and the original caller ends the line once. Adding a newline in that branch would make encoded and ordinary lists print differently, and existing tests compare the dumpText of the two for equality.

Take a record with a nested field named Address that holds no object, at field indent 1. Under the present lines, dumpField writes two spaces and "Address: ", dump writes "nil" with a newline, and the early return skips the newline after the switch. Under the new lines, dump writes only "nil", the case breaks, and the shared newline follows. The result is "  Address: nil" and one newline both times.

Take also an object array of class Items with two empty slots, dumped at indent 0. Today its opening line is "Items (2) [", each element line is "  [0] nil" or "  [1] nil" with the newline from the inner dump, and the last line is "]" with a newline from the array branch. Afterwards the element newlines come from the loop in dumpObjectArray and the last one comes from dumpText. The bytes arrive in the same order, so the four lines are identical.

An empty object array also keeps its form, because the opening line still carries its own newline inside the layout. With a count of 0 the loop does not run, and the text is "Items (0) [", a newline, the padding and "]". The same goes for a record without fields, whose opening brace and closing brace still stand on separate lines. Those inner newlines belong to the layout, and only the ending of the last line passes to the caller.

The name in the opening lines comes from ClassName() in the object array and record layouts, which returns classInfo().name and therefore the same text as info.name. The simple array also needs itemKind, so there I hold a reference to the class description. dumpRecord passes the address of the Structure as a void pointer, because the slot functions in FieldInfo expect the object in exactly that form.

Two comments would become false and have to change too. The opening comment says that dump ends the line and picks the layout itself, so I reword it to describe the caller's duty and the separate layouts. The comment about returning rather than breaking goes away with the return it explains. I also put a short line above the forward declaration of dump, since that is where somebody adding a call will look for the contract.

No caller needs to change. The inspector tool streams the result of dumpText straight to std::cout, so a missing final newline would show there at once. A test should pin exact strings rather than compare two dumps, because two dumps that lose the same newline still compare equal. The useful cases are a null value giving "nil" and a newline, a record with an absent nested object followed by a plain field, an object array with an empty slot, a simple array inside a record, and an encoded list against its plain counterpart.

@@ -1,8 +1,8 @@
 /*
  * Renders a record or array as indented text, reading stored values without creating absent ones.
- * dumpText starts the recursion in dump, which picks a layout by class kind; a record's fields go
- * through dumpField, which calls dump again for nested objects. Whoever calls dump has already
- * written the start of the line, and dump ends it.
+ * dumpText starts the recursion in dump, which calls the layout function for the class kind; a
+ * record's fields go through dumpField, which calls dump again for nested objects. Whoever calls
+ * dump has already written the start of the line, and ends it afterwards.
  */
 #include "TextDump.h"
 
@@ -18,6 +18,7 @@
 
 namespace {
 
+// Leaves the last line open, as do the layout functions it calls: the caller writes the newline.
 void dump(std::ostringstream& out, const Structure* value, int indent);
 
 std::string pad(int indent)
@@ -32,6 +33,39 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", d);
     return buf;
+}
+
+void dumpSimpleArray(std::ostringstream& out, const Array& array)
+{
+    const ClassInfo& info = array.classInfo();
+    out << info.name << " [";
+    for (int i = 0; i < array.Count(); ++i) {
+        out << (i ? ", " : "");
+        // Every item kind but Integer is cast to a string array, so a new kind needs its own
+        // branch.
+        if (info.itemKind == Kind::Integer)
+            out << static_cast<const SimpleArray<int32_t>&>(array).GetItems(i);
+        else
+            out << quoteText(static_cast<const SimpleArray<std::string>&>(array).GetItems(i));
+    }
+    out << "]";
+}
+
+void dumpObjectArray(std::ostringstream& out, const ObjectArray& array, int indent)
+{
+    if (array.encoded()) {
+        // The owner decode() returns lives until this statement ends, which keeps the pointer
+        // valid throughout the recursion.
+        dump(out, array.encoded()->decode().get(), indent);
+        return;
+    }
+    out << array.ClassName() << " (" << array.Count() << ") [\n";
+    for (int i = 0; i < array.Count(); ++i) {
+        out << pad(indent + 1) << "[" << i << "] ";
+        dump(out, array.GetItems(i), indent + 1);
+        out << "\n";
+    }
+    out << pad(indent) << "]";
 }
 
 void dumpField(std::ostringstream& out, const FieldInfo& f, const void* self, int indent)
@@ -81,55 +115,32 @@
     }
     case Kind::Struct:
     case Kind::Array:
-        // Returns rather than breaks, as dump has already written the newline.
         dump(out, static_cast<const ObjectSlot*>(slot)->peek(), indent);
-        return;
+        break;
     }
     out << "\n";
+}
+
+void dumpRecord(std::ostringstream& out, const Structure& record, int indent)
+{
+    out << record.ClassName() << " {\n";
+    for (const FieldInfo* f : record.classInfo().wireOrder())
+        dumpField(out, *f, static_cast<const void*>(&record), indent + 1);
+    out << pad(indent) << "}";
 }
 
 void dump(std::ostringstream& out, const Structure* value, int indent)
 {
     if (!value) {
-        out << "nil\n";
+        out << "nil";
         return;
     }
-    const ClassInfo& info = value->classInfo();
-    if (info.classKind == ClassKind::SimpleArray) {
-        out << info.name << " [";
-        const auto* a = static_cast<const Array*>(value);
-        for (int i = 0; i < a->Count(); ++i) {
-            out << (i ? ", " : "");
-            // Every item kind but Integer is cast to a string array, so a new kind needs its own
-            // branch.
-            if (info.itemKind == Kind::Integer)
-                out << static_cast<const SimpleArray<int32_t>*>(a)->GetItems(i);
-            else
-                out << quoteText(static_cast<const SimpleArray<std::string>*>(a)->GetItems(i));
-        }
-        out << "]\n";
-        return;
+    switch (value->classInfo().classKind) {
+    case ClassKind::SimpleArray: dumpSimpleArray(out, static_cast<const Array&>(*value)); break;
+    case ClassKind::ObjectArray: dumpObjectArray(out, static_cast<const ObjectArray&>(*value), indent); break;
+    case ClassKind::Record:
+    case ClassKind::Exception: dumpRecord(out, *value, indent); break;
     }
-    if (info.classKind == ClassKind::ObjectArray) {
-        const auto* a = static_cast<const ObjectArray*>(value);
-        if (a->encoded()) {
-            // The owner decode() returns lives until this statement ends, which keeps the pointer
-            // valid throughout the recursion.
-            dump(out, a->encoded()->decode().get(), indent);
-            return;
-        }
-        out << info.name << " (" << a->Count() << ") [\n";
-        for (int i = 0; i < a->Count(); ++i) {
-            out << pad(indent + 1) << "[" << i << "] ";
-            dump(out, a->GetItems(i), indent + 1);
-        }
-        out << pad(indent) << "]\n";
-        return;
-    }
-    out << info.name << " {\n";
-    for (const FieldInfo* f : info.wireOrder())
-        dumpField(out, *f, static_cast<const void*>(value), indent + 1);
-    out << pad(indent) << "}\n";
 }
 
 } // namespace
@@ -159,6 +170,7 @@
 {
     std::ostringstream out;
     dump(out, value, indent);
+    out << "\n";
     return out.str();
 }
 
